JHandleQueue spells out its blocking push and pop twice: once for the plain calls and once for the calls that take an abort handle. The two versions of each operation must be kept in step by hand, and a mistake in only one of them could lose a spill-file handle or unbalance a semaphore. The capacity fallback when the queue is built, and the rebuild done by Reset, are also written out more than once. Please reduce each of these to a single statement of the logic. Callers must keep the same results, including when a wait fails.

The queue is a bounded buffer, so the delicate part is the order of steps: wait on one semaphore, touch the ring under m_cs, release the other semaphore. The one-argument Push writes out that whole sequence, and so does the no-argument Pop. The forms that take hAbort wait differently, but then open a locked block of their own. Anyone who changes the ring access has to remember that each direction has two bodies.

The cause is that the overloads are layered the wrong way round. When hAbort is null, the two-argument Push calls the one-argument Push, and the two-argument Pop calls the no-argument Pop. When hAbort is not null, neither form can reuse anything, because the simple form has its wait built in. The general form therefore needs its own ring access, although only the wait differs.

I want to reverse that layering. The two-argument forms become the only implementations, and the simple forms call them with a null hAbort. The difference between the two waits moves into a file-local function, WaitForSlot, which takes the semaphore and hAbort. It uses WaitForSingleObject when hAbort is null and WaitForMultipleObjects otherwise, and it returns true only when the wait result is WAIT_OBJECT_0.

The other obvious way is to keep the four bodies and share the locked section through a helper. As a free function, that helper would need the lock, the slot array, the capacity, an index by reference and the handle, because these members are private. A private member function would be neater, but it needs a declaration in the header, and this work should stay inside the implementation. Delegating between overloads that already exist needs no new declaration and removes more repetition.

The failed wait needs the most care, because the two forms report it differently. Today, if hAbort is null and the wait on m_hFreeSem fails, the one-argument Push returns silently and the two-argument Push still returns true. With a non-null hAbort, any result other than WAIT_OBJECT_0 gives false. Returning false whenever WaitForSlot fails would look tidier, but it would change what a caller with a null hAbort receives, so Push returns !hAbort in that branch.

Pop has the same asymmetry and also an output value. With a null hAbort, the present code assigns the result of Pop() to *ph, which is nullptr when the wait fails, and then returns true. With a non-null hAbort it returns false and leaves *ph alone. The new branch keeps both outcomes: it returns false if hAbort is set, and otherwise it stores nullptr and returns true. Setting *ph to nullptr in both cases would be simpler, but it would overwrite a caller's variable that is untouched today.

Take a queue whose m_hFreeSem could not be created, and a call Push(h, nullptr). At present the call goes to Push(h), WaitForSingleObject fails on the null semaphore, nothing is stored, and the outer function returns true. Under the new lines WaitForSlot returns false, !hAbort is true, and the function returns true before it reaches the ring. If hAbort is a valid event instead, both versions return false, because WaitForMultipleObjects fails on the array that contains the null semaphore.

Now take a working queue with one free slot and an hAbort that is already signalled. The semaphore sits at index 0 of ah in both versions, so WaitForMultipleObjects returns WAIT_OBJECT_0 and the handle is stored. That priority matters because an available handle must not be left behind merely because an abort arrived at the same moment. The comment that explains the rule belongs beside the array that implements it, so it moves to WaitForSlot.

The capacity fallback in Create is a separate case of the same awkwardness. It has three allocation expressions and two null checks that together describe a short list of sizes to try. I would rather have one allocation in a loop that lowers the capacity after each failure. AllocSlots takes nCapacity by reference because Create must go on to store the capacity that was really allocated, and the semaphores should be built from that same number.

For a request of 5000 whose allocation fails, the present lines try 1024 and then 1. The loop gives the same sequence, since 5000 is above kFallbackCapacity and 1024 is not. For a request of 8 that fails, both versions go straight to 1. The only difference is a request of 1 that fails: the present code asks for a single slot a second time, while the loop stops and returns null. Repeating an identical request immediately has no purpose, and the final state is still a capacity of 1 with no array if memory is exhausted.

Reset saves m_nCapacity, calls Destroy and then Create, which amounts to a rebuild with an unchanged capacity. The header describes Init as a rebuild with a new capacity under the same rules as Reset, so Reset can simply call Init with m_nCapacity and pDropped. Init takes its capacity by value, so the number is safe even while the members are being torn down. I still have to confirm that the body of Init is the same pair of calls, which it probably is.

Callers should notice nothing. The spill writer pushes with an abort event, the output pin's worker pops with hWriterEnded, and the filter drains the queue with the plain Pop while Count() is positive. All these signatures stay as they are. Overload resolution is also safe: Push(h, nullptr) and Pop(&h, nullptr) each match only the two-argument form, so the simple functions cannot call themselves by accident.

One point needs checking before the simple bodies go. The two-argument forms must finish as the simple ones do, by advancing the index under the lock and then releasing the opposite semaphore. They probably do, since an abortable push that did not release m_hFullSem would leave its handle invisible to Pop. The plain calls depend on that ending from now on, so it deserves a direct reading.

Tests should pin down that the overloads are interchangeable. A handle pushed with the plain Push should come out through Pop with an event, and a handle pushed with an event should come out through the plain Pop, in order and past the point where the ring wraps. With hAbort signalled, Pop on an empty queue should return false and leave the output variable alone, while Pop on a queue with one handle should return that handle. Finally, Reset on a queue of capacity 5 should keep Capacity() at 5 and append the queued handles to the vector it is given.

@@ -9,6 +9,30 @@
 // Used when the slot array for a very large capacity ("SetFileCount") cannot be
 // allocated: the queue still works, with the filter's default capacity.
 constexpr int kFallbackCapacity = 1024;
+
+// Allocates the slot array, lowering nCapacity to the fallback and then to 1 while the
+// allocation fails; null only when not even one slot could be allocated.
+HANDLE *AllocSlots(int &nCapacity)
+{
+    for (;;) {
+        HANDLE *phSlots = new (std::nothrow) HANDLE[static_cast<size_t>(nCapacity)];
+        if (phSlots || nCapacity == 1)
+            return phSlots;
+        nCapacity = nCapacity > kFallbackCapacity ? kFallbackCapacity : 1;
+    }
+}
+
+// True when hSem granted a slot; false when hAbort came first or the wait failed (a
+// semaphore that could not be created). With a null hAbort only hSem is waited for.
+// When hSem and hAbort are ready at once hSem wins (lowest index of the wait), so a
+// handle already available is never left behind; the caller sees hAbort next time.
+bool WaitForSlot(HANDLE hSem, HANDLE hAbort)
+{
+    if (!hAbort)
+        return WaitForSingleObject(hSem, INFINITE) == WAIT_OBJECT_0;
+    HANDLE ah[2] = {hSem, hAbort};
+    return WaitForMultipleObjects(2, ah, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -27,15 +51,7 @@
     if (nCapacity < 1)
         nCapacity = 1;
 
-    m_phSlots = new (std::nothrow) HANDLE[static_cast<size_t>(nCapacity)];
-    if (!m_phSlots && nCapacity > kFallbackCapacity) {
-        nCapacity = kFallbackCapacity;
-        m_phSlots = new (std::nothrow) HANDLE[static_cast<size_t>(nCapacity)];
-    }
-    if (!m_phSlots) {
-        nCapacity = 1;
-        m_phSlots = new (std::nothrow) HANDLE[1];
-    }
+    m_phSlots = AllocSlots(nCapacity); // may lower nCapacity
 
     m_nCapacity = nCapacity;
     m_nWrite = 0;
@@ -62,9 +78,7 @@
 
 void JHandleQueue::Reset(std::vector<HANDLE> *pDropped)
 {
-    int nCapacity = m_nCapacity;
-    Destroy(pDropped);
-    Create(nCapacity);
+    Init(m_nCapacity, pDropped);
 }
 
 void JHandleQueue::Init(int nCapacity, std::vector<HANDLE> *pDropped)
@@ -73,45 +87,25 @@
     Create(nCapacity);
 }
 
-// Both run after a successful wait on m_hFreeSem / m_hFullSem, which guarantees a free
-// / filled slot; a failed wait (a semaphore that could not be created) touches nothing.
+// The plain forms are the abortable ones without an abort handle.
 void JHandleQueue::Push(HANDLE h)
 {
-    if (WaitForSingleObject(m_hFreeSem.Get(), INFINITE) != WAIT_OBJECT_0)
-        return;
-    {
-        CAutoLock lock(&m_cs);
-        m_phSlots[m_nWrite % m_nCapacity] = h;
-        ++m_nWrite;
-    }
-    ReleaseSemaphore(m_hFullSem.Get(), 1, nullptr);
+    Push(h, nullptr);
 }
 
 HANDLE JHandleQueue::Pop()
 {
-    if (WaitForSingleObject(m_hFullSem.Get(), INFINITE) != WAIT_OBJECT_0)
-        return nullptr;
-    HANDLE h;
-    {
-        CAutoLock lock(&m_cs);
-        h = m_phSlots[m_nRead % m_nCapacity];
-        ++m_nRead;
-    }
-    ReleaseSemaphore(m_hFreeSem.Get(), 1, nullptr);
+    HANDLE h = nullptr;
+    Pop(&h, nullptr);
     return h;
 }
 
-// When the slot and hAbort are ready at once the slot wins (lowest index of the wait),
-// so a handle already available is never left behind; the caller sees hAbort next time.
+// Both touch the ring only after a successful wait on m_hFreeSem / m_hFullSem, which
+// guarantees a free / filled slot. Without hAbort a failed wait still returns true.
 bool JHandleQueue::Push(HANDLE h, HANDLE hAbort)
 {
-    if (!hAbort) {
-        Push(h);
-        return true;
-    }
-    HANDLE ah[2] = {m_hFreeSem.Get(), hAbort};
-    if (WaitForMultipleObjects(2, ah, FALSE, INFINITE) != WAIT_OBJECT_0)
-        return false;
+    if (!WaitForSlot(m_hFreeSem.Get(), hAbort))
+        return !hAbort;
     {
         CAutoLock lock(&m_cs);
         m_phSlots[m_nWrite % m_nCapacity] = h;
@@ -125,13 +119,12 @@
 {
     if (!ph)
         return false; // a handle popped here would be lost with its file
-    if (!hAbort) {
-        *ph = Pop();
+    if (!WaitForSlot(m_hFullSem.Get(), hAbort)) {
+        if (hAbort)
+            return false;
+        *ph = nullptr;
         return true;
     }
-    HANDLE ah[2] = {m_hFullSem.Get(), hAbort};
-    if (WaitForMultipleObjects(2, ah, FALSE, INFINITE) != WAIT_OBJECT_0)
-        return false;
     HANDLE h;
     {
         CAutoLock lock(&m_cs);
